On the system administrator's home, other actions stay open while a serious one is still running. While new credentials are being saved or a sign-out is under way, the administrator can still tap any card or the sign-out button. Escape or the close box also dismisses the reset's progress dialog, although nothing stops the reset itself. A second action can then overlap the first, for example a sign-out that ends the session halfway through a save or a reset. The page should take no input during a save or sign-out, and the progress dialog should stay until the reset ends.

Three pieces of work on this page take time: storing new credentials, signing out and resetting the system. In the first two, the question to the user is already over when the work starts, so no modal dialog covers the page during the wait. The coroutine is suspended at its `co_await`, the event loop keeps running, and the cards and sign-out buttons still answer taps.

For the credentials, the user name and password have been taken from the dialog, and `updateAdminCredentials` is awaited with nothing else changed on the page. Suppose the administrator saves the user name `chief` and, before the answer arrives, opens the dialog again and saves `head`. With the present lines, two calls of `updateAdminCredentials` are in flight at once, and whichever finishes last probably decides the stored name. A tap on sign-out in the same interval starts ending the session that the save is using.

The sign-out has the same gap in the other direction. `m_signingOut` goes up before `removeCurrentAccountAndSignOut` is awaited, but as far as I can tell that flag only turns away a second sign-out. It does nothing about the cards, so a reset or a change of credentials can begin while the session is going away.

The reset is a different case, because it does put a dialog up. The comment there says that only the end of the reset closes it, and that is not true. A dialog made by `NorvoDialogs::create` is rejected by Escape and by its close box unless `setDismissible(false)` is called on it, and the present lines do not call it. One press of Escape removes the dialog while `resetSystem` carries on, and the whole page is usable again. The reset needs a session, so a sign-out at that moment would probably leave some collections emptied and others not.

For the reset, the remedy is the call the dialog class already offers. Once `setDismissible(progressDialog, false)` is in place, Escape does nothing and the comment becomes true. The dialog should be modal over the page's window, so I see no need to block the page a second time. Hiding the dialog from code is a different operation from closing it, so the clean-up at the end should work as before, but that is worth checking in a test.

For the save and the sign-out, I disable the page itself while the work runs. A disabled widget passes its state to its children, so this covers the cards, the sidebar and the bar's button together. The alternative is a flag tested at the start of each action, but that test would have to be repeated in `push`, `run` and `_signOut`, and the page's one member of that kind, `m_signingOut`, covers only the sign-out. Another progress dialog for each of the two would also block input, but it would flash up for what is usually a short wait.

The page has to come back on success, on failure and when an exception passes through, so I tie the disabled state to a small scoped object, `AdminHomeHold`. In both coroutines its block closes before `self` is tested. This means the page is enabled again before any outcome is reported, so code that waits for the finishing signal and then taps a card is not caught by a page that is still inactive. The object holds a `QPointer` to the page, because the page may be deleted during the wait, and its destructor then does nothing.

Disabling a page has one side effect I want to undo: a child that holds the keyboard focus loses it. The hold therefore remembers the window's focus widget when it lies inside the page, and gives the focus back at the end. It does so only when the window has no focus widget at that point. Otherwise, after a sign-out, the old home could take the focus from whatever the sign-in gate has put in its place.

With the new lines, the `chief` example changes as follows. The first save starts and the page goes inactive. The tap that would have opened the dialog again does nothing, so `head` can only be entered after the first save has succeeded or failed. If that save throws, `failure` is filled inside the block, the page is enabled, and the error is handled as today. The visible difference is that the administrator also cannot open another screen during the save, which I accept for a short wait.

A test should hold a credentials save open, check that `isEnabled()` is false on the page and that a card tap opens nothing, then let the save end and check that the page is enabled when `credentialsFinished` arrives, once for success and once for failure. The same check fits the sign-out. For the reset, a test should send Escape to `systemAdminResetProgress` while the reset is running, expect the dialog to stay visible, and expect it to be gone after `resetFinished`. Deleting the page during a save should also remain harmless.

@@ -4,7 +4,9 @@
  * event filter, which decides on the sidebar and places both parts. A tap on a card either pushes
  * a new page on the navigator or starts one of this page's coroutines. The coroutines for
  * sign-out, credentials and reset ask through dialogs, do the work and report the outcome by a
- * signal. They hold a guarded pointer to the page, as it may be deleted while they wait.
+ * signal. They hold a guarded pointer to the page, as it may be deleted while they wait. No other
+ * action can be started while one of them works: the page is disabled during a sign-out and a
+ * change of credentials, and the reset keeps its progress dialog in front until it ends.
  */
 #include "system_admin/system_admin_home_page.h"
 
@@ -140,6 +142,36 @@
         if (!logo.isNull())
             painter.drawPixmap(QRectF(rect()), logo, logo.rect());
     }
+};
+
+// Keeps the page from taking input for as long as this object lives: cards, sidebar and bar are
+// disabled with it. Used around work that is awaited with no dialog in front of the page.
+class AdminHomeHold
+{
+public:
+    explicit AdminHomeHold(QWidget *page) : m_page(page)
+    {
+        // Disabling the page takes the keyboard focus from its children, so the holder is noted.
+        QWidget *focus = page->window()->focusWidget();
+        if (focus && page->isAncestorOf(focus))
+            m_focus = focus;
+        page->setEnabled(false);
+    }
+    ~AdminHomeHold()
+    {
+        // The page may have been deleted while the work was awaited.
+        if (!m_page)
+            return;
+        m_page->setEnabled(true);
+        // Another page of the window may have taken the focus meanwhile; it then keeps it.
+        if (m_focus && !m_page->window()->focusWidget())
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(AdminHomeHold)
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
 };
 
 // The brand cap, not tappable, as the header's picture.
@@ -601,9 +633,13 @@
         co_return;
     }
     m_signingOut = true;
-    // The sign-in gate replaces this home once the session has ended.
-    auto leaving = AccountManager::removeCurrentAccountAndSignOut();
-    co_await std::move(leaving);
+    {
+        // No card may start work on a session that is about to end.
+        const AdminHomeHold hold(this);
+        // The sign-in gate replaces this home once the session has ended.
+        auto leaving = AccountManager::removeCurrentAccountAndSignOut();
+        co_await std::move(leaving);
+    }
     // The page may have been deleted by now; signOutFinished(true) is then not sent.
     if (!self)
         co_return;
@@ -668,11 +704,16 @@
     // Empty means success. The catch only records the text, so the test of self below covers both
     // outcomes before any message is shown.
     QString failure;
-    auto saving = SystemAdminService::updateAdminCredentials(newPassword, newUsername);
-    try {
-        co_await std::move(saving);
-    } catch (const std::exception &error) {
-        failure = NorvoWidgetKit::errorText(error);
+    {
+        // The dialog is gone by now, so the page itself has to refuse a second save, a sign-out or
+        // a reset. The block ends before the outcome is reported.
+        const AdminHomeHold hold(this);
+        auto saving = SystemAdminService::updateAdminCredentials(newPassword, newUsername);
+        try {
+            co_await std::move(saving);
+        } catch (const std::exception &error) {
+            failure = NorvoWidgetKit::errorText(error);
+        }
     }
     if (!self)
         co_return;
@@ -735,8 +776,11 @@
         co_return;
     }
 
-    // The progress dialog has no button: only the end of the reset closes it.
+    // The progress dialog has no button, and Escape and the close box are switched off: only the
+    // end of the reset closes it. Dismissed earlier, it would free the page for a second reset or
+    // a sign-out while the first reset is still deleting.
     QPointer<QDialog> progressDialog = NorvoDialogs::create(this, u"إعادة تهيئة"_s, u"systemAdminResetProgress"_s);
+    NorvoDialogs::setDismissible(progressDialog, false);
     auto *progressLayout = static_cast<QVBoxLayout *>(progressDialog->layout());
     auto *ring = new DovraneBusyRing(QColor::fromRgb(DovraneTheme::navy), 36, 3.5, progressDialog);
     ring->setObjectName(u"systemAdminResetRing"_s);
